The silent-install tests for external data are looser than they read. "Nothing extracted" is judged by file contents alone, so an empty file or leftover folder passes. A failed download passes even if the server was never asked. The refusal text for a differing data file is looked for where expected, but its absence elsewhere goes unchecked. The three tests also repeat the same run and basic checks, and only two watch for a hang. Tighten these points, share the common part, and cover an unmarked run without external data, a damaged 7z whose digest matches, and a changed 7z.

Three loops in these tests do the same work: they clear the setup logs and the install root, build a package around a.txt, run it with "/L", and check the exit code, the content of a.txt and the InstalledWithError line in the log. Two of them then walk kPayload. Because the block is copied, the copies have drifted. The loop with the "7-Zip fails" row never checks r.timedOut, while the two loops that use the real 7-Zip do.

The weakest check is the one meant to prove that nothing was extracted. It compares ReadAll(App(rel)) with an empty string when c.extracted is false. ReadAll returns an empty string for a file that cannot be read, and an existing file of zero length gives the same result. A folder without files is not looked at in any way.

Suppose the case "zip changed after the build" leaves Docs/notes.txt behind with zero bytes. Today ReadAll gives an empty string, the expected value is an empty string, and the check passes although the archive has been partly unpacked. If I test whether the first path component, here Docs, exists in the installation folder, I get true where extracted is false, and the case fails as it should.

I test the first component rather than the full path on purpose. Checking only Docs/notes.txt for existence would still accept an empty Docs folder. If Docs itself is absent, then nothing can be below it, so one existence check covers the folder and everything under it. For Program.txt the first component is the file itself, so the same expression works for both shapes of payload entry.

I keep the content comparison next to the existence check. When extraction is expected, the bytes still have to match for each payload entry, so a run that creates the folders and writes the wrong data fails as before. When extraction is not expected, the comparison is redundant after the existence check, but keeping it means that no present expectation is lost.

The download loop has a different gap. "not found" and "connection dropped" are supposed to show how setup treats a bad answer from the server, yet the loop only looks at the outcome. If the downloader failed before it opened a connection, the run would be marked, nothing would be extracted, and both cases would pass without exercising the server at all. The server object can report its requests, but the present code uses that report only as text in a failure message.

I therefore take the length of server.Requests() before each run and look at what has been appended afterwards. The server's report has one line for each request so far, so the appended part is empty exactly when the case made no request. For "not found" with no request at all, the present checks pass, while the new check on the appended text fails. I only require that it is not empty: matching the exact line would tie the test to the log layout and to whether the downloader sends a range, which is not the subject here.

The refusal text "does not match this setup package" is checked today only when c.digest is Digest::Other. A damaged archive without a digest could be reported with that text and nobody would notice. Comparing the presence of the text with c.digest == Digest::Other checks both directions, so a case that should fail inside 7-Zip cannot pass as a digest refusal. The successful cases gain the same guard.

Two rows make that distinction worth more. A 7z that is cut in half and then hashed has a digest that agrees with the package, so it has to get past the digest check and fail in 7-Zip. The digest is computed from the archive after the damage, which is what makes this combination possible without new code. The other row is an intact 7z with a digest of zeros, which has to be refused just as the zip already is. Both should follow from behaviour that the neighbouring rows already pin down.

In the loop with the stand-in tool, the rows next to the loop are marked, and the branch for an unmarked run deserves a case of its own. I add a row with no setup keys and no programs, which should log InstalledWithError=0. The extraction cases already expect that value after a clean run, so a plain package probably writes the same line. The row guards against a setup that marks every run, which the failure rows alone would accept.

For the shared part I choose a fixture method that resets the state, builds, runs, makes the basic checks and returns the setup log. One big table for all three tests would also remove the repetition, but the data differ too much: one test places a dummy file, one packs and damages archives, and one starts a server. A single case structure would need fields that most rows ignore. Returning the log lets the caller that cares about the refusal text inspect it, and the others can ignore the result.

The method takes the TempDir from the caller, because the data file must already lie beside the package when setup starts. Writing data.7z before the package is built instead of after it makes no difference, since both are in place before the run. The reset touches the install root and the setup logs, not that folder, so a prepared archive survives it. SetUp does the same two steps in the opposite order, so it can share the reset too.

The shared checks no longer know the case name, so each loop sets SCOPED_TRACE(c.name), and gtest then attaches the name to any failure inside the method or the payload check. One diagnostic moves: the server's requests were printed when the mark was wrong, and they now accompany a failure of the payload check, limited to the current case. That is a small loss when only the mark is wrong, but the output is shorter and relates to the right run.

The expectations to hold on to are these: every run in the three loops ends in time with exit code 0 and installs a.txt, the mark agrees with the case, and a failed extraction leaves no payload entry in the installation folder. Failed runs are still allowed to create the installation folder and put the package's own files there, so I do not compare the whole tree. Whether a downloaded archive could ever be left in that folder is a separate question that would have to be checked before anyone demands an exact listing.

@@ -111,11 +111,32 @@
 
 class InstallRun : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartCase(); }
+    void TearDown() override { stdfs::remove_all(stdfs::path(DriveC()) / kRoot); }
+
+    // Takes away what an earlier run left: the installed files and the setup logs.
+    void StartCase() {
         stdfs::remove_all(stdfs::path(DriveC()) / kRoot);
         RemoveSetupLogs();
     }
-    void TearDown() override { stdfs::remove_all(stdfs::path(DriveC()) / kRoot); }
+
+    // One silent run of a package with external data, built in dir (where the caller has put a data
+    // file that belongs beside it). Checks what holds whatever becomes of the data: the setup ends
+    // by itself with exit code 0, the package's own "a.txt" is installed, and the run is marked as
+    // installed with error or not. Returns the setup log.
+    std::string RunExternalData(const TempDir& dir, const std::vector<FileSpec>& files, const std::string& setup,
+                                const std::vector<NamedBytes>& programs, bool marked) {
+        StartCase();
+        std::string package = BuildPackage(dir, files, static_cast<int>(files.size()), setup, programs);
+        RunResult r = RunSilent(package, {"/L"});
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(ReadAll(App("a.txt")), "alpha");
+        std::string log = SetupLog();
+        EXPECT_NE(log.find(marked ? "InstalledWithError=-1" : "InstalledWithError=0"), std::string::npos) << log;
+        return log;
+    }
+
     TempDir dir_;
 };
 
@@ -258,20 +279,14 @@
          true},
         {"no 7-Zip", "PackageType=1\r\nDataFileName=data.7z\r\n", {}, true, true},
         {"7-Zip fails", "PackageType=1\r\nDataFileName=data.7z\r\n", {{"7za.exe", tool}}, true, true},
-    };
-    for (const Case& c : cases) {
-        RemoveSetupLogs();
-        stdfs::remove_all(stdfs::path(DriveC()) / kRoot);
+        // The counterpart: the same run without external data is not marked.
+        {"no external data", {}, {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string package = BuildPackage(dir, files, 1, c.setup, c.programs);
         if (c.dataFileBeside) std::ofstream(dir / "data.7z", std::ios::binary) << "7z";
-        RunResult r = RunSilent(package, {"/L"});
-        EXPECT_EQ(r.exitCode, 0) << c.name << r.output;
-        EXPECT_EQ(ReadAll(App("a.txt")), "alpha") << c.name;
-        std::string log = SetupLog();
-        EXPECT_NE(log.find(c.marked ? "InstalledWithError=-1" : "InstalledWithError=0"), std::string::npos)
-            << c.name << "\n"
-            << log;
+        RunExternalData(dir, files, c.setup, c.programs, c.marked);
     }
 }
 
@@ -297,6 +312,17 @@
 }
 
 std::string Sha256Of(const std::string& path) { return hash::Sha256Hex(ReadAll(path)); }
+
+// The whole payload is in the installation folder, or nothing of it is. A missing file and an empty
+// one both read as empty, so the absence is checked on the topmost file or folder of each entry:
+// a folder left behind without its files counts as extracted too.
+void ExpectPayload(bool extracted) {
+    for (const auto& [rel, bytes] : kPayload) {
+        const std::string top = stdfs::path(rel).begin()->string();
+        EXPECT_EQ(stdfs::exists(App(top)), extracted) << top;
+        EXPECT_EQ(ReadAll(App(rel)), extracted ? bytes : "") << rel;
+    }
+}
 
 }  // namespace
 
@@ -324,10 +350,11 @@
         {"zip changed after the build", "Data.zip", Digest::Other, "", false, false},
         {"damaged 7z, package without a digest", "Data.7z", Digest::None, "", true, false},
         {"7z with a password", "Data.7z", Digest::Matching, "-psecret -mhe=on", false, false},
-    };
-    for (const Case& c : cases) {
-        RemoveSetupLogs();
-        stdfs::remove_all(stdfs::path(DriveC()) / kRoot);
+        {"damaged 7z with the digest of the package", "Data.7z", Digest::Matching, "", true, false},
+        {"7z changed after the build", "Data.7z", Digest::Other, "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         std::string archive = PackPayload(dir, c.dataFile, c.switches);
         if (c.damage) stdfs::resize_file(archive, stdfs::file_size(archive) / 2);
@@ -335,19 +362,11 @@
             "PackageType=1\r\nDataFileName=" + c.dataFile + "\r\nDataExtractParam=-o\"" + kWinApp + "\" -aoa\r\n";
         if (c.digest == Digest::Matching) setup += "DataFileSHA256=" + Sha256Of(archive) + "\r\n";
         if (c.digest == Digest::Other) setup += "DataFileSHA256=" + std::string(64, '0') + "\r\n";
-        std::string package = BuildPackage(dir, files, 1, setup, {{"7za.exe", sevenZip}});
-        RunResult r = RunSilent(package, {"/L"});
-        EXPECT_FALSE(r.timedOut) << c.name;
-        EXPECT_EQ(r.exitCode, 0) << c.name << r.output;
-        EXPECT_EQ(ReadAll(App("a.txt")), "alpha") << c.name;
-        for (const auto& [rel, bytes] : kPayload)
-            EXPECT_EQ(ReadAll(App(rel)), c.extracted ? bytes : "") << c.name << ": " << rel;
-        std::string log = SetupLog();
-        EXPECT_NE(log.find(c.extracted ? "InstalledWithError=0" : "InstalledWithError=-1"), std::string::npos)
-            << c.name << "\n"
-            << log;
-        if (c.digest == Digest::Other)
-            EXPECT_NE(log.find("does not match this setup package"), std::string::npos) << log;
+        std::string log = RunExternalData(dir, files, setup, {{"7za.exe", sevenZip}}, !c.extracted);
+        ExpectPayload(c.extracted);
+        // Only a file that differs is refused for its digest; the other failures are 7-Zip's own.
+        const bool refused = log.find("does not match this setup package") != std::string::npos;
+        EXPECT_EQ(refused, c.digest == Digest::Other) << log;
     }
 }
 
@@ -377,24 +396,17 @@
         {"another file served", "data.7z", std::string(64, 'f'), false},
     };
     for (const Case& c : cases) {
-        RemoveSetupLogs();
-        stdfs::remove_all(stdfs::path(DriveC()) / kRoot);
+        SCOPED_TRACE(c.name);
         TempDir dir;
         std::string setup = "PackageType=2\r\nDataFileName=" + server.Url(c.path) + "\r\nDataExtractParam=-o\"" +
                             kWinApp + "\" -aoa\r\nDataFileSHA256=" + c.digest + "\r\n";
-        std::string package =
-            BuildPackage(dir, files, 1, setup, {{"7za.exe", sevenZip}, {"Downloader.exe", downloader}});
-        RunResult r = RunSilent(package, {"/L"});
-        EXPECT_FALSE(r.timedOut) << c.name;
-        EXPECT_EQ(r.exitCode, 0) << c.name << r.output;
-        EXPECT_EQ(ReadAll(App("a.txt")), "alpha") << c.name;
-        for (const auto& [rel, bytes] : kPayload)
-            EXPECT_EQ(ReadAll(App(rel)), c.extracted ? bytes : "") << c.name << ": " << rel;
-        std::string log = SetupLog();
-        EXPECT_NE(log.find(c.extracted ? "InstalledWithError=0" : "InstalledWithError=-1"), std::string::npos)
-            << c.name << "\n"
-            << log << "\n"
-            << server.Requests();
+        const size_t earlier = server.Requests().size();
+        RunExternalData(dir, files, setup, {{"7za.exe", sevenZip}, {"Downloader.exe", downloader}}, !c.extracted);
+        // A failed download shows how a bad answer is handled only when the server was asked at all.
+        const std::string requests = server.Requests().substr(earlier);
+        EXPECT_FALSE(requests.empty()) << "no request reached the server";
+        SCOPED_TRACE("requests of this case:\n" + requests);
+        ExpectPayload(c.extracted);
     }
 }
 
